Asking the Telegraph Month grids for a year by its last two digits, such as 24 for 2024, silently shows the default year, although the log has that season. Operators commonly write years this way. A value from 1 to 99 should show the newest offered year with those last digits. An exact match still wins, 0 still means the default year, and a short form that fits no offered year still shows the default.

GetTGMProgress passes qz5vYear and ctgmYear unchanged to tgm::seasonPick. That function compares the wanted year with the offered years for equality. If there is no match, it falls back to now's year while the season runs, and otherwise to the newest year. A caller who passes 24 therefore gets the same answer as one who passes 0. Nothing signals that the request was not understood, because the returned record is valid and simply carries another year.

I want to resolve the short form in this file, on top of seasonPick. The obvious alternative is to add 2000 to any small number before the call, but that makes 99 mean 2099 when the log has 1999, and it hides a log year that really is below 100. Searching the keys of grids.january or grids.september beforehand is also possible, but seasonPick adds now's year while the season runs, even when the log has no contact in it yet. The years vector of the returned SeasonPick already includes that year and is sorted newest first. So I call seasonPick as before and look through pick.years only when wanted is between 1 and 99 and was not matched exactly. The first year whose remainder by 100 equals wanted is then the newest one. Both grids go through one helper, pickSeason, so January and September follow the same rule.

Take a log with January contacts in 2023, 2024 and 2025, and a clock in November 2025. With qz5vYear 24, the present code finds no year 24 and picks 2025, the newest. With the new code, seasonPick still answers 2025 first, then the search finds 2024 and the January grid is built for it. With qz5vYear 19, no offered year ends in 19, so both the present and the new code show 2025. The list of years is the same in these cases, because only pick.year changes.

A few values need care. Zero is the established request for the default year, so it stays outside the range, and the year 2000 has to be given in full. Negative values and full years skip the search and get exactly what seasonPick returns. If the log holds a contact dated in the year 24 itself, seasonPick matches it and pick.year equals wanted, so the early return keeps that exact match ahead of 2024. If both 1999 and 2099 were offered, 99 would mean 2099, which follows from the newest-first order. The search needs std::find_if, so I include the algorithm header directly.

A test should pin down the short form for each grid, with an older season picked although a newer one exists. It should also cover a short form that fits no offered year, 0, and a full year, all of which must give what they give today. One more useful case is a running season without contacts, where the last two digits of the clock's year must select that year. The callers need no change, since both parameters remain plain int values.

@@ -1,5 +1,6 @@
 #include "app/sprints/tgm_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +22,25 @@
   tgm::Instant at;
   std::size_t idx = 0;
 };
+
+// The years a grid offers and the one it shows, as tgm::seasonPick gives
+// them, with the wanted year also taken by its last two digits: 1 to 99
+// stands for the newest offered year that ends in them (24: 2024). A year
+// offered under the very number wanted goes first, and a short form that
+// fits no offered year shows the default year. 0 stays the default year, so
+// 2000 is asked for in full.
+template <class Map>
+tgm::SeasonPick pickSeason(const Map& byYear, int wanted, tgm::Instant now, bool running) {
+  tgm::SeasonPick pick = tgm::seasonPick(byYear, wanted, now, running);
+  const bool shortForm = wanted >= 1 && wanted <= 99;
+  if (!shortForm || pick.year == wanted) return pick;
+  // The years are newest first, so the first that fits is the newest; the
+  // running season's year is among them even before its first contact.
+  const auto fits = std::find_if(pick.years.begin(), pick.years.end(),
+                                 [wanted](int year) { return year % 100 == wanted; });
+  if (fits != pick.years.end()) pick.year = *fits;
+  return pick;
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
     grids.add(q, c.at, c.idx);
   }
   const tgm::Instant now = std::chrono::floor<std::chrono::seconds>(env_.now());
-  const auto january = tgm::seasonPick(grids.january, qz5vYear, now, tgm::QZ5VSeasonYear(now).has_value());
-  const auto september = tgm::seasonPick(grids.september, ctgmYear, now, tgm::CTGMSeasonYear(now).has_value());
+  const auto january = pickSeason(grids.january, qz5vYear, now, tgm::QZ5VSeasonYear(now).has_value());
+  const auto september = pickSeason(grids.september, ctgmYear, now, tgm::CTGMSeasonYear(now).has_value());
   return Grids{.qz5v = tgm::buildQZ5VProgress(grids.january, january.years, january.year),
                .ctgm = tgm::buildCTGMProgress(grids.september, september.years, september.year)};
 }
